The reach of the flakes and needles is fixed in the source: speed draws go up to 5, spin up to 90 and size up to 0.75, so trying a calmer or larger cloud means rebuilding. Let these three limits be set at start-up through OSTREL_PARTICLE_SPEED, OSTREL_PARTICLE_SPIN and OSTREL_PARTICLE_SIZE, each usable as an SDL hint or an environment variable and picked up when the particle sequence is seeded. Values from 0 to 1000 are valid; anything else should give a warning and the usual limit. With none set, the particles must come out exactly as today.

Each particle gets three scaled parameters from the shared sequence. DrawParticleParameters multiplies one draw by 5.0 for speed, one by 90.0 for spinRate and one by 0.75 for sizeFactor. ParticleRandom yields values from -1 to 1, so these literals are the largest magnitudes a particle can have. They decide how far the cloud spreads, how fast its members turn and how big they are, yet the only way to change them is to recompile.

These are matters of taste, and they are judged by looking at the running picture. The sync tracks already steer the cloud's centre, time and fade by name, but none of the names in ParticleStyle reaches the three multipliers. I want them to be adjustable at launch, without touching how the particles are drawn from the sequence.

The sequence is the part that must not move. The nine draws have a fixed order, and RandomSequence exists so that every platform yields the same numbers. I therefore change only the factor each draw is multiplied by. No option adds, skips or reorders a draw, so a particle keeps its direction and spin axis whatever the limits are, and the particles after it start from the same point in the sequence.

For the source of the values I choose SDL hints. The file already includes SDL.h, and SDL_GetHint also looks at an environment variable of the same name, so one lookup serves both a person starting the program from a shell and a tool that calls SDL_SetHint. New parameters on DrawParticleParameters would need the header and both particle kinds to change. New sync tracks would be a poor fit, because the parameters are drawn once and stored, while a track is meant to vary over time.

The values are read in SeedParticleRandom. The scene seeds the sequence with 0 before its particles draw, so that call marks the start of a new set of particles. Reading there gives every particle of one set the same limits, and a later seeding picks up changed hints. Reading inside DrawParticleParameters would repeat three lookups per particle, and a bad value would then produce its warning once per particle instead of once per seeding.

Draws can also happen before any seeding, because the sequence object seeds itself with 1 by default. For that case the limits need sensible values from the start, so ParticleLimits carries 5.0, 90.0 and 0.75 as member initialisers. The same initialisers supply the fallbacks when the hints are read, which keeps each default in a single place. It also means that clearing a hint and seeding again returns to the default, and not to the previously set number.

The limits stay double. Today the float from ParticleRandom is promoted, multiplied by a double literal and rounded back to float by the cast. If the limits were float, 5, 90 and 0.75 would still be exact and the products would round the same, but an option such as 0.1 would be rounded to float before the multiplication as well as after it. Keeping the same types keeps the stored parameters identical when no option is set, and that matters for a production whose frames should be reproducible.

Take a draw of 0.5 for each of the three parameters. At present the speed is 2.5, the spin rate is 45 and the size factor is 0.375. With no options set, the new lines give the same three numbers. With OSTREL_PARTICLE_SPEED at 2 and OSTREL_PARTICLE_SIZE at 1.5, the speed becomes 1 and the size factor becomes 0.75, while the spin rate stays 45. A draw of -0.5 gives the same magnitudes with a negative sign, so the comment about signed values still holds, but its fixed range of [-5, 5] has to become the default range.

The text of an option needs checking, because SDL_strtod happily reads a prefix. A value such as 3x would otherwise pass as 3, so I require that some characters were consumed and that nothing follows the number. Empty text consumes nothing and is therefore rejected as well. The range test is written as a negated pair of comparisons, so a NaN fails it too, since every ordered comparison with NaN is false.

Zero is allowed on purpose: a speed of 0 holds the particles at the centre and a spin of 0 stops them turning, both useful when someone wants to study one effect alone. Negative limits add nothing, because the draws are already signed and a negative limit would only mirror them. The upper bound of 1000 is generous next to the defaults, and it also rules out infinity and numbers that would overflow the cast to float. A rejected value falls back to the default and is not clamped, so that a typing slip does not quietly produce an extreme cloud.

A rejected option should not stop the production, so a warning is enough. I send it to SDL's application log category, because SDL shows warnings there by default, whereas it normally hides them in the system category. The message names the option, the accepted range, the offending text and the limit used instead. One SDL rule is worth remembering: a set environment variable wins over a hint of ordinary priority, so a tool that must prevail has to set its hint with override priority.

A test can seed with 0 and take one set of parameters as a baseline, then set the speed hint to 10, seed with 0 again and expect double the speed with every other member unchanged. A second case should give a malformed text, a negative number and 1001, and expect the baseline each time. Values of 0 and 1000 should be accepted, as they are the ends of the range. Such a test has to clear its hints and seed again afterwards, because the limits are process-wide, just as the sequence is.

@@ -4,6 +4,9 @@
  * seeds the sequence before any object is added; each particle's Init then calls
  * DrawParticleParameters, and its Render passes the stored parameters and its style to
  * RenderParticle.
+ *
+ * How far the speed, spin and size draws reach can be set at start-up through three options, read
+ * whenever the sequence is seeded; see ParticleLimits below.
  */
 #include "scene/Particle.h"
 
@@ -16,11 +19,60 @@
 // One sequence for the whole process, as the C library's rand() would be:
 // the scene seeds it, and the particles draw from it as they are added.
 RandomSequence particleSequence;
+
+// The options behind ParticleLimits. Each is an SDL hint, and so also an environment variable of
+// the same name.
+const char* const kSpeedHint = "OSTREL_PARTICLE_SPEED";
+const char* const kSpinHint = "OSTREL_PARTICLE_SPIN";
+const char* const kSizeHint = "OSTREL_PARTICLE_SIZE";
+
+// The highest value an option may hold, which also keeps the scaled draws well inside float range.
+const double kLargestLimit = 1000.0;
+
+// The largest magnitude each scaled draw can reach, with the defaults that hold while no option is
+// set. They are doubles so that a draw is scaled in double precision and rounded to float once.
+struct ParticleLimits {
+    double speed = 5.0;
+    double spinRate = 90.0;
+    double sizeFactor = 0.75;
+};
+ParticleLimits particleLimits;
+
+// The number the option holds, or the fallback when it is unset or is not a plain number from 0 to
+// kLargestLimit.
+double ReadLimit(const char* hint, double fallback)
+{
+    const char* text = SDL_GetHint(hint);
+    if (!text) return fallback;
+
+    char* end = nullptr;
+    const double limit = SDL_strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // The range test is negated as a whole so that NaN fails it as well.
+    if (!isNumber || !(limit >= 0.0 && limit <= kLargestLimit)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s must be a number from 0 to %g, not \"%s\"; using %g.", hint, kLargestLimit,
+                    text, fallback);
+        return fallback;
+    }
+    return limit;
+}
+
+// Starts from the defaults each time, so an option that has been cleared loses its effect.
+void ReadParticleLimits()
+{
+    ParticleLimits defaults;
+    particleLimits.speed = ReadLimit(kSpeedHint, defaults.speed);
+    particleLimits.spinRate = ReadLimit(kSpinHint, defaults.spinRate);
+    particleLimits.sizeFactor = ReadLimit(kSizeHint, defaults.sizeFactor);
+}
 }  // namespace
 
 void SeedParticleRandom(uint32_t seed)
 {
     particleSequence.Seed(seed);
+    // Read here and not per draw, so that all particles drawn after one seeding share the limits.
+    ReadParticleLimits();
 }
 
 float ParticleRandom()
@@ -38,14 +90,14 @@
     p.direction.z = ParticleRandom();
     p.direction.y = ParticleRandom();
     p.direction.x = ParticleRandom();
-    // Speed lies in [-5, 5], so a negative draw sends the particle against its direction; spinRate
-    // and sizeFactor are likewise signed.
-    p.speed = (float)(ParticleRandom() * 5.0);
+    // Speed lies within its limit on either side of 0, [-5, 5] by default, so a negative draw sends
+    // the particle against its direction; spinRate and sizeFactor are likewise signed.
+    p.speed = (float)(ParticleRandom() * particleLimits.speed);
     p.spinAxis.z = ParticleRandom();
     p.spinAxis.y = ParticleRandom();
     p.spinAxis.x = ParticleRandom();
-    p.spinRate = (float)(ParticleRandom() * 90.0);
-    p.sizeFactor = (float)(ParticleRandom() * 0.75);
+    p.spinRate = (float)(ParticleRandom() * particleLimits.spinRate);
+    p.sizeFactor = (float)(ParticleRandom() * particleLimits.sizeFactor);
     return p;
 }
 
